The code that describes a bad record does more bookkeeping than the job needs. `noteBad` and `passOver` each declare a type and a length that they never use, only to learn a column's name. `valueText` carries a shared buffer and a conversion result through its whole switch for the sake of three numeric kinds. Simplify this so that the column name lookup and the number formatting for bad-record reports are each written once. The error messages, the arguments the bad-value callback receives and the text shown for each kind of value must stay exactly as they are.

A bad record is described in three steps, and each carries some clutter. `valueText` turns the offending slot into text, `noteBad` builds the "Column NAME, value 'V': reason" message, and `passOver` hands the details to the callback. None of them gives a wrong result today. The trouble is that the small amount of real logic is surrounded by variables that exist only to satisfy the calls being made.

The name lookup is the clearer case. `getOutputInfo` fills a name, a type and a length through reference parameters, which suits a host that wants all three. `noteBad` and `passOver` want the name alone, so each declares `type` and a length, passes them in and then ignores them. `passOver` also guards the call with `column >= 0`, because a fault of the whole record has column -1, while `noteBad` has already returned by then for a negative column. It is the same question asked twice, with slightly different wrapping.

In `valueText` the cause is the shared tail. The buffer `number` and the variable `result` are declared before the switch, `result` needs an initial value it never uses, and each numeric case assigns it and breaks so that the last line can build the string. The TEXT and default cases return directly. A reader therefore has to follow two styles of exit and check that `result` is always assigned before the final return.

I will add two helpers in the unnamed namespace. `numberText` is a template that owns its buffer, calls `std::to_chars` and returns the string. `columnName` takes the root and a column, and returns the entry's name, or a default `QvbString` when there is no root, the column is negative or the layout has no entry there. Free functions are enough, because `columnName` needs only the root that `activeRoot()` returns, and private members would mean changing the class declaration for something only this implementation uses. Giving `getOutputInfo` optional outputs is no alternative either, since it is part of the public writer interface. A template is right for the numbers because the three calls differ only in the argument's type, and `std::to_chars` already has overloads for `int64_t`, `uint64_t` and `double`.

Take an INTEGER slot holding -12. At present the case stores the conversion in `result`, breaks, and the last line builds "-12" from `number` up to `result.ptr`. With the helper, the case returns `numberText(slot.integer)`, which does the same conversion over a buffer of the same `NUMBER_TEXT_ROOM` size and also gives "-12". If that value belongs to a column named AMOUNT and the reason is "is negative", the message is "Column AMOUNT, value '-12': is negative" both before and after.

Now take a fault with column -1, such as a record that its format cannot frame. Today `passOver` skips `getOutputInfo` and passes the default-constructed `name`. Afterwards `columnName` gets -1, never reaches `getColumn`, and returns a default-constructed `QvbString`, so the callback still receives an empty name. I keep the sign test inside the helper so that the callback path does not depend on how the root treats a negative index. The returned name is a temporary, but it lives until the `badValue` call finishes, and the callback's contract promises its arguments only for the duration of the call.

The switch needs some care. Once every case returns, nothing may follow it, and the `default` label has to stay so that a null slot still gives an empty string and every path returns a value. The TEXT case keeps its explicit length, so zero bytes inside a text still reach the `std::string`. `getOutputInfo` itself stays as it is for hosts that want the type and length too.

A test should pin the observable output. With `max_errors` allowing a bad record, it can write typed batch values that do not fit their fields, one each of integer, unsigned and real, and compare the callback's name and value and the text from `getErrorMessage` with exact strings. One further case should cause a fault of the whole record and expect column -1 with an empty name. Those checks should hold with the present code as well, which is what makes them useful for a change meant to alter no behaviour.

@@ -37,6 +37,21 @@
 // byte are kept.
 std::string text(const QvbString& value) {
   return value.isNull() ? std::string() : std::string(value.asCstr(), value.length());
+}
+
+// A typed value as text, in the shortest form that reads back as the same number.
+template <typename Number>
+std::string numberText(Number value) {
+  char digits[NUMBER_TEXT_ROOM];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+// The output name of a column of the layout under root; an empty name when there is no such
+// column, as for a fault of the whole record, whose column is -1.
+QvbString columnName(const CCBDataRoot* root, int column) {
+  const CCBOutputEntry* entry = root != nullptr && column >= 0 ? root->getColumn(column) : nullptr;
+  return entry != nullptr ? entry->getName() : QvbString();
 }
 
 }  // namespace
@@ -583,26 +598,20 @@
 std::string CCBRecordWriterImpl::valueText(int column) const {
   if (column < 0 || column >= static_cast<int>(values_.size())) return std::string();
   const CCBValueSlot& slot = values_[static_cast<size_t>(column)];
-  char number[NUMBER_TEXT_ROOM];
-  std::to_chars_result result{number, std::errc()};
   switch (slot.kind) {
     case CCBValueSlot::TEXT:
       // A text value is read through the pointer that resolveTexts set.
       return std::string(slot.text, static_cast<size_t>(slot.length));
     case CCBValueSlot::INTEGER:
-      result = std::to_chars(number, number + sizeof number, slot.integer);
-      break;
+      return numberText(slot.integer);
     case CCBValueSlot::UNSIGNED:
-      result = std::to_chars(number, number + sizeof number, slot.unsignedValue);
-      break;
+      return numberText(slot.unsignedValue);
     case CCBValueSlot::REAL:
-      result = std::to_chars(number, number + sizeof number, slot.real);
-      break;
+      return numberText(slot.real);
     // A null slot has no text, so the message shows an empty value.
     default:
       return std::string();
   }
-  return std::string(number, result.ptr);
 }
 
 void CCBRecordWriterImpl::noteBad(int column, const std::string& reason) {
@@ -617,11 +626,8 @@
     errorMessage_ = QvbString(reason.c_str());
     return;
   }
-  QvbString name;
-  int type = 0;
-  int outputLength = 0;
-  getOutputInfo(column, name, type, outputLength);
-  const std::string message = "Column " + text(name) + ", value '" + badValue_ + "': " + reason;
+  const std::string message = "Column " + text(columnName(activeRoot(), column)) + ", value '" +
+                              badValue_ + "': " + reason;
   errorMessage_ = QvbString(message.c_str());
 }
 
@@ -639,14 +645,10 @@
   }
   ++badRecords_;
   if (callback_ != nullptr) {
-    QvbString name;
-    int type = 0;
-    int length = 0;
-    if (column >= 0) getOutputInfo(column, name, type, length);
     // The callback gets an empty name when the fault has no column. The function returns false
     // either way, because this record was not written.
-    callback_->badValue(badRecord_, column, name, QvbString(badValue_.c_str()),
-                        QvbString(badReason_.c_str()));
+    callback_->badValue(badRecord_, column, columnName(activeRoot(), column),
+                        QvbString(badValue_.c_str()), QvbString(badReason_.c_str()));
   }
   return false;
 }
